The People book tests that promise a file is left untouched compare only the bytes of the database file. In write-ahead mode, a write stands first in the log beside that file. A refused call that still wrote something could therefore go unnoticed while the book is open.

The newer-schema test and both damaged-file tests should notice such a write. They should also try each call that writes people or readings, where today they try only some or none. It should also be shown that an accepted write is noticed, both while the book is open and after it closes.

The test for a newer schema ends with EXPECT_EQ(ReadFile(Path()), bytes), and the PeopleBook under test is still alive at that point. That comparison is meant to prove that the refused writes changed nothing. It reads the main database file and nothing else, so its value depends on where SQLite puts a write.

The test for a fresh book already asserts that PRAGMA journal_mode gives "wal". In that mode a committed transaction is appended to the file with the -wal suffix, and its pages are copied into the database file only at a checkpoint. By default SQLite checkpoints when the log has grown to about a thousand pages, or when the last connection closes. A small write from an open book reaches neither point, so the main file keeps its old bytes although the stored content has changed.

Take a concrete fault. Suppose RemovePerson(1) on the newer book returned BookError::ReadOnly but had already committed its deletion. With 4096-byte pages, even a single changed page makes a log of 4152 bytes: a 32-byte log header, a 24-byte frame header and the page. Under the present lines the error matches, the main file equals bytes, and the test passes. With the log included in the check, the same run fails, because the size of the log is at least 4152 and not 0.

So the rule I want is that a book file is untouched when its own bytes are the same and its log holds nothing. I put it into one helper, Untouched, which returns a testing::AssertionResult, so a failure says which half is wrong. A log that does not exist counts as empty, because QFileInfo::size() gives 0 for a missing file. A zero-length log counts as empty too, which matters because merely reading a database in write-ahead mode can create one.

One alternative is to close the book before comparing, so that the last connection checkpoints its log. That works only when the closing connection is able to checkpoint, and a connection opened read-only is not. A stray write could then stay in the log and the comparison would still pass. Looking at the log directly does not depend on how the book opened its file.

Another alternative is to assert that no -wal file exists at all. That is too strict, for the reason above: an open reader may legitimately have an empty one. The size is what separates a write from a read. If a checkpoint has already moved frames into the database, the byte comparison catches the write instead, so the two halves cover each other.

The second weakness is which calls are tried. For the newer schema, the lines near the end of the test check AddPerson and RemovePerson. For the damaged files they check AddPerson and RecordReading. The test of the later whole-file check asks only for ListPeople before it compares the bytes. PeopleBook also writes through EditPerson, FindOrAddPerson, SetReadingNote and Merge, and a missing guard in one of those would not show in these places.

I therefore want one helper that makes all seven calls and expects the same BookError from each. The arguments have to be ones that a sound book would accept, otherwise a call could be turned down for a different reason and the test would depend on the order of the checks inside the book. BO, born 1980-01-02, is a valid new person. Merge gets one entry with those same details and no readings.

EditPerson, RecordReading, SetReadingNote and RemovePerson need rows that exist. In the newer-schema test the first person is kAda, but there is no reading, so SetReadingNote(1, ...) could plausibly answer NotFound instead of ReadOnly. I record one reading with the note "first" while the book is still of the current version. The call names person 1 and must succeed, so it also confirms the id that the helper relies on. The removal comes last in the helper, so that a wrongly accepted removal does not disturb the calls before it.

For a damaged book these rows do not matter. BookState::Damaged is documented as neither read nor written until StartAnew, so every call should give BookError::Damaged whatever ids it names. The RecordReading check in the damaged-file loop is the same call that the helper makes, so the helper can take its place without losing anything. The separate AddPerson(kAda) check there stays.

After the refused calls on the newer book I also want to read the content back through the book: one person whose details equal kAda, one reading, and the note still "first". The header promises that a newer book is read, so these calls should succeed. They say in the book's own terms what the file comparison says in bytes, and they would point at the call that went wrong more directly than a difference between two byte arrays.

A check for the absence of something deserves proof that it can fail. I add a test that makes a book, closes it, keeps its bytes, and opens it again. After listing the one person, Untouched must hold. After an accepted AddPerson with the book still open, it must not hold, and after the book closes it must still not hold. The present comparison would probably miss the middle case, since the new row would be only in the log.

That test does not claim where the write is at each moment. If the book ever checkpoints after each write, the bytes differ and the expectation still stands; if it does not, the log is not empty. Asserting that the main file keeps its bytes after a write would tie the test to a checkpoint policy that PeopleBook never promises, so I leave that out.

The damaged files keep their exact byte comparison and gain the log half. A text file or a junk file never gets as far as a log. The case with a spoiled page is a real book whose header still asks for write-ahead mode, so a log is conceivable there, and the same is true of the book opened with checkOnOpen set to false. PeopleBook itself needs no change for any of this. I expect the new checks to hold because they ask for what its header already promises.

@@ -83,6 +83,41 @@
     QString name_ = QStringLiteral("test-raw-%1").arg(quintptr(this));
     QSqlDatabase db_;
 };
+
+// Whether the book's file still holds these bytes and nothing was written beside it. In
+// write-ahead mode a write stands in the log first and reaches the file only at a checkpoint, so
+// the file's bytes alone do not show that a book still open wrote nothing. Reading may leave an
+// empty log, which counts as none.
+::testing::AssertionResult Untouched(const QString& path, const QByteArray& bytes) {
+    if (ReadFile(path) != bytes) {
+        return ::testing::AssertionFailure() << path.toStdString() << " holds other bytes";
+    }
+    const QString log = path + "-wal";
+    // A file that does not exist has size 0.
+    const qint64 logged = QFileInfo(log).size();
+    if (logged != 0) {
+        return ::testing::AssertionFailure()
+               << log.toStdString() << " holds " << logged << " bytes of writes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes every call that writes people or readings and expects the same error from each. The
+// arguments are ones a sound book takes, so nothing but the book's state can turn them down; a
+// book that can be read must have kAda as person 1 and a reading of hers as reading 1.
+void ExpectEveryWriteRefused(PeopleBook& book, BookError error) {
+    const PersonDetails bo = Details("BO", "", "", {1980, 1, 2});
+    PeopleBook::Entry entry;
+    entry.person.details = bo;
+    EXPECT_EQ(book.AddPerson(bo).error, error);
+    EXPECT_EQ(book.FindOrAddPerson(bo).error, error);
+    EXPECT_EQ(book.Merge({entry}).error, error);
+    EXPECT_EQ(book.EditPerson(1, Details("ADA", "MAE", "LOVE", {1990, 3, 25})).error, error);
+    EXPECT_EQ(book.RecordReading(1, AstrologyFor("ADA LOVE", {1990, 3, 25})).error, error);
+    EXPECT_EQ(book.SetReadingNote(1, "changed").error, error);
+    // Last, since the calls above name the person it would remove.
+    EXPECT_EQ(book.RemovePerson(1).error, error);
+}
 
 class Book : public ::testing::Test {
   protected:
@@ -124,6 +159,24 @@
     // below relies on.
     EXPECT_EQ(raw.One("PRAGMA journal_mode").toString(), "wal");
     EXPECT_EQ(raw.One("SELECT count(*) FROM people").toInt(), 1);
+}
+
+// The tests of books that must not be written rest on Untouched, so it has to see a write.
+TEST_F(Book, AnAcceptedWriteShowsWhileTheBookIsOpenAndAfterItCloses) {
+    {
+        PeopleBook book(Path());
+        ASSERT_TRUE(book.AddPerson(kAda).ok());
+    }
+    const QByteArray bytes = ReadFile(Path());
+    {
+        PeopleBook book(Path());
+        ASSERT_EQ(book.ListPeople().value.size(), 1u);
+        EXPECT_TRUE(Untouched(Path(), bytes)) << "listing the people writes nothing";
+        ASSERT_TRUE(book.AddPerson(Details("BO", "", "", {1980, 1, 2})).ok());
+        // In the log or in the file already: either way it is seen.
+        EXPECT_FALSE(Untouched(Path(), bytes));
+    }
+    EXPECT_FALSE(Untouched(Path(), bytes));
 }
 
 TEST_F(Book, NamesAreKeptAsTheNameBoxesLeaveThem) {
@@ -480,6 +533,9 @@
     {
         PeopleBook book(Path());
         ASSERT_TRUE(book.AddPerson(kAda).ok());
+        // A reading too, so that the refused writes below have a reading to change.
+        ASSERT_TRUE(
+            book.RecordReading(1, AstrologyFor("ADA LOVE", {1990, 3, 25}), "first").ok());
     }
     {
         RawConnection raw(Path());
@@ -502,8 +558,14 @@
     EXPECT_EQ(added.error, BookError::ReadOnly);
     // Every refused write gives the same reason as StateReason.
     EXPECT_EQ(added.reason, book.StateReason());
-    EXPECT_EQ(book.RemovePerson(1).error, BookError::ReadOnly);
-    EXPECT_EQ(ReadFile(Path()), bytes);
+    ExpectEveryWriteRefused(book, BookError::ReadOnly);
+    // The book still reads as it did before the refused writes.
+    EXPECT_EQ(book.ListPeople().value.size(), 1u);
+    EXPECT_EQ(book.GetPerson(1).value.details, kAda);
+    EXPECT_EQ(book.CountReadings(1).value, 1);
+    EXPECT_EQ(book.GetReading(1).value.note, "first");
+    // The book is still open here, so a write could be in its log alone.
+    EXPECT_TRUE(Untouched(Path(), bytes));
 }
 
 // A damaged file is never written, moved or deleted by using the book.
@@ -546,10 +608,9 @@
                                      "as it is.");
         EXPECT_EQ(book.ListPeople().error, BookError::Damaged);
         EXPECT_EQ(book.AddPerson(kAda).error, BookError::Damaged);
-        EXPECT_EQ(book.RecordReading(1, AstrologyFor("ADA LOVE", {1990, 3, 25})).error,
-                  BookError::Damaged);
-        // The file is left byte for byte as it was.
-        EXPECT_EQ(ReadFile(path), c.bytes);
+        ExpectEveryWriteRefused(book, BookError::Damaged);
+        // The file is left byte for byte as it was, with no write in a log beside it.
+        EXPECT_TRUE(Untouched(path, c.bytes));
     }
 }
 
@@ -579,7 +640,9 @@
     EXPECT_EQ(checked.error, BookError::Damaged);
     EXPECT_EQ(book.State(), BookState::Damaged);
     EXPECT_EQ(book.ListPeople().error, BookError::Damaged);
-    EXPECT_EQ(ReadFile(Path()), bytes);
+    // Damage found after opening stops the writes just as damage found by Open does.
+    ExpectEveryWriteRefused(book, BookError::Damaged);
+    EXPECT_TRUE(Untouched(Path(), bytes));
     // A sound book passes the same check.
     PeopleBook good(Path("good.sqlite"), {.checkOnOpen = false});
     ASSERT_TRUE(good.AddPerson(kAda).ok());
